The filter cases in the selection tests are judged only through acedSSGet, and the kind-filter checks put a single question to each group list. AcEdFilter is also a class that code can compile once and ask about many entities, and that use needs checks of its own. The tests should confirm that a compiled filter agrees with the existing expectations, judges entities that mode A would leave out, and refuses the malformed lists. It should also answer correctly when the kind changes between questions or the entity is erased. Otherwise a fault there could hide behind the selection code.

The loop at the end of FiltersCompareData calls get("A", cases[i].filter) and compares the result with cases[i].found. That covers the whole route through acedSSGet: the mode picks candidates, the filter judges them, and the set puts them in order. If a case fails, the test does not say which of these went wrong. If the selection code happened to compensate for a wrong verdict, nothing would fail at all. The fixture's helpers have the same limit, because window, like get, goes through acedSSGet and returns the handles of a set.

AcEdFilter is a public class in its own right. Its compile function returns a result that converts to bool, and passes answers for one AcDbObjectId. It also keeps a mutable map, m_kindVerdicts, from kind to verdict, so an earlier question can influence a later one. That makes the case of one filter and many entities worth testing, and the checks at the end of AKindFilterDecodesNothing only put one question to each list.

I add a fixture helper, passing, which compiles a list once and asks the filter about the given handles in the given order. It returns the handles that pass. Because it keeps the caller's order, its result can be compared directly with the lists the table already holds. The alternative is a second table of filters with expected verdicts, but that would repeat every filter and could drift away from the first one. Calling acedPassesFilter for each entity is another option, but it probably compiles the list on every call, so it would not exercise a filter that is reused.

In the loop I pass locked, circle, b and a, which are the four entities mode A can select, newest first. Take the case that filters group 5 on the handle of b. At present only get("A", ...) is compared with {b}. With the new check, one compiled filter is also asked about the four entities in turn, and only b should remain. The case with group 10 at the origin works the same way and should leave only a. No expected value in the table changes.

Mode A drops entities that are off, frozen or hidden, as well as the one on the sheet, so the table says nothing about how a filter judges them. After the loop I therefore ask about all eight handles. A filter for LINE should keep locked, hidden, frozen, off, b and a. A filter for CIRCLE should keep sheet and circle. This pins down the division of work: the filter looks at the entity's data, and leaving out what cannot be seen is the business of the mode.

For the malformed lists the present checks require an empty selection, RTERROR and some printed text. These show that the call as a whole fails, but not that compile itself refuses the list. I add one expectation to that loop, that AcEdFilter::compile gives no filter for the same list. It comes after the check on script.printed, so nothing compile might print could satisfy that check by accident. I do not compare the wording of the reason, since the exact text is not what matters here.

The stub test is the right place for the stored verdicts, because its kind can be changed freely and no drawing is needed. I compile QUILLNOTE* once and ask about QUILLNOTE3, then QUILLTAG, then QUILLNOTE3 again. The answers should be true, false and true. A filter that kept one verdict for all kinds would answer true to the second question and fail. All three questions are settled by the kind alone, so the stub never has to be decoded.

The last question in that test concerns erasing. After the true answer for QUILLNOTE3 I set kErased on the stub and ask the same filter again, with the kind unchanged. The class promises that erased entities never pass, so the answer must now be false even though the kind still matches. This catches an implementation that consults its stored verdict before it looks at the entity's state. The flag is set at the very end, so the checks before it still see a live stub.

@@ -72,6 +72,22 @@
         AcEdSelectionSet set;
         m_result = acedSSGet(mode, &p1, &p2, filter, set);
         return handles(set);
+    }
+
+    // What one compiled filter says of the entities asked about, without a selection around it. The
+    // order is that of the question.
+    std::vector<std::uint64_t> passing(const ResbufList &list, const std::vector<std::uint64_t> &asked) const
+    {
+        std::vector<std::uint64_t> found;
+        const auto filter = AcEdFilter::compile(list);
+        EXPECT_TRUE(filter);
+        if (!filter)
+            return found;
+        for (const std::uint64_t handle : asked) {
+            if (filter->passes(m_drawing.id(handle)))
+                found.push_back(handle);
+        }
+        return found;
     }
 
     std::uint64_t a, b, circle, off, frozen, hidden, locked, sheet;
@@ -197,8 +213,15 @@
         {{{10, AcGePoint3d(0, 0, 0)}}, {a}},
         {{{5, QString::number(b, 16).toUpper()}}, {b}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(get("A", cases[i].filter), cases[i].found) << "case " << i;
+        // The filter alone says the same of the four that A can select.
+        EXPECT_EQ(passing(cases[i].filter, {locked, circle, b, a}), cases[i].found) << "case " << i;
+    }
+    // A filter looks at the data only: leaving out what cannot be seen, or the sheet, is up to the mode.
+    const std::vector<std::uint64_t> all = {sheet, locked, hidden, frozen, off, circle, b, a};
+    EXPECT_THAT(passing(kind("LINE"), all), ElementsAre(locked, hidden, frozen, off, b, a));
+    EXPECT_THAT(passing(kind("CIRCLE"), all), ElementsAre(sheet, circle));
 }
 
 TEST_F(Selection, MalformedFiltersAreRefusedWithAReason)
@@ -229,6 +252,8 @@
         EXPECT_THAT(get("X", cases[i]), IsEmpty()) << "case " << i;
         EXPECT_EQ(m_result, RTERROR);
         EXPECT_FALSE(script.printed.isEmpty()) << "case " << i;
+        // It is the compiling that refuses, not the selection around it.
+        EXPECT_FALSE(AcEdFilter::compile(cases[i])) << "case " << i;
     }
 }
 
@@ -253,6 +278,21 @@
     EXPECT_FALSE(passes({{0, QStringLiteral("LINE")}, {8, QStringLiteral("0")}}));
     // The first alternative already passes, so the layer test is not reached.
     EXPECT_TRUE(passes({op("<or"), {0, QStringLiteral("QUILL*")}, {8, QStringLiteral("0")}, op("or>")}));
+
+    // One compiled filter is asked about many entities: what it said of one kind must not be its
+    // answer for another.
+    const auto notes = AcEdFilter::compile(kind("QUILLNOTE*"));
+    ASSERT_TRUE(notes);
+    const auto passesAs = [&stub, &notes](const char *name) {
+        stub.kind = acdbKind(name);
+        return notes->passes(AcDbObjectId(&stub));
+    };
+    EXPECT_TRUE(passesAs("QUILLNOTE3"));
+    EXPECT_FALSE(passesAs("QUILLTAG"));
+    EXPECT_TRUE(passesAs("QUILLNOTE3"));
+    // Once erased it fails, although its kind has just passed.
+    stub.set(AcDbStub::kErased);
+    EXPECT_FALSE(passesAs("QUILLNOTE3"));
 }
 
 TEST_F(Selection, ShiftTakesAwayWhatIsPointedAt)
